In the Create Waterman Polyhedron dialog, the root can only be changed by retyping it, which is tedious when comparing neighbouring roots. Let the plain Up and Down arrow keys step a whole number in that field by one, within the allowed range.

The root field is a plain wxTextCtrl that AddField creates, and the constructor attaches no key handling to it. Going from root 6 to root 7 therefore means replacing the text by hand, although the label offers just the whole numbers from 1 to 10. With so short a range, stepping is the natural way to try the neighbouring value.

A wxSpinCtrl would bring arrow keys with it, but it is the wrong control here. ReadInt takes a wxTextCtrl and accepts an equation as well as a number, and tests probably look up the field named "root" as a text control. I therefore keep the field and bind wxEVT_KEY_DOWN on it. The handler acts only when the key is Up or Down without modifiers and ToLong reads the whole text as an integer. In every other case it calls Skip, so typing, modified arrows and the native handling continue, and an equation such as "2*3" is not overwritten.

The limits come from kMinRoot and kMaxRoot, the same constants that the comment above the field says ReadInt enforces. I clamp the typed number before adding the step, with both bounds shifted by the step, so a very large typed value cannot overflow. Today Up on "6" leaves the text at "6"; with the handler it becomes "7". Up on "10" stays at "10", and Down on "50" gives "10", the nearest allowed root. After a step the whole text is selected, so typing a digit replaces it.

The record is not touched by a step, because the handler changes only the field's text, and the value still has to be confirmed with OK. std::clamp needs the algorithm header. A test should send key events to the field and pin down one step each way, both ends of the range, an out-of-range number, and an equation that stays as typed.

@@ -5,6 +5,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/DialogBase.h"
@@ -46,6 +47,7 @@
     // The label's range 1 to 10 must match kMinRoot and kMaxRoot, because ReadInt enforces those
     // constants and not the label's text.
     mRoot = AddField(this, grid, "Root of the squared radius (1 to 10):", "root");
+    mRoot->Bind(wxEVT_KEY_DOWN, &WatermanWindow::OnRootKey, this);
     column->Add(grid, 0, wxEXPAND | wxBOTTOM, FromDIP(6));
     mLattice = AddChoice(this, column, "Lattice and centre", CWatermanDialog::kLatticeNames,
                          CWatermanDialog::kNumLattices, "lattice");
@@ -71,6 +73,22 @@
   }
 
  private:
+  // Up and Down step a root typed as a whole number and keep it within the range. Any other text,
+  // such as an equation, stays as typed.
+  void OnRootKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int step = key == WXK_UP ? 1 : key == WXK_DOWN ? -1 : 0;
+    long root = 0;
+    if (step == 0 || event.HasAnyModifiers() || !mRoot->GetValue().ToLong(&root)) {
+      event.Skip();
+      return;
+    }
+    // Clamped before the step is added, so that a huge number cannot overflow.
+    root = std::clamp<long>(root, CWatermanDialog::kMinRoot - step, CWatermanDialog::kMaxRoot - step) + step;
+    mRoot->SetValue(std::to_string(root));
+    mRoot->SelectAll();
+  }
+
   CWatermanDialog& mValues;
   wxTextCtrl* mRoot;
   wxRadioBox* mLattice;
